The reply tests only ever call `Replies::readReply()` and compare the finished panel contents. The header also declares `splitReply()`, `valueFields()`, `replyNumber()`, `barValue()` and `analogText()`, and this test never calls them directly. When a row fails, it does not say which step went wrong, and some promises, such as where the battery bar stops at the ends of `int`, stay hidden behind the whole reply. Please have these five functions tested directly, and also cover a battery value with a unit behind it and a compass reply whose last field is empty. Existing expectations must stay as they are.

The test class has a single pair of slots, `readReply_data()` and `readReply()`, and the one check behind them is `QCOMPARE(describe(Replies::readReply(received)), expected)`. That is a good end-to-end check, because one string shows everything a reply asks of the panel. However, the header for the `Replies` namespace declares five more functions, each with its own documented contract: `splitReply()`, `valueFields()`, `replyNumber()`, `barValue()` and `analogText()`. This test reaches them only indirectly, if at all.

The first consequence is poor diagnosis. If a battery row shows the wrong bar, the tag may have been removed badly, the number may have been read badly, or the cut to an integer may be wrong. The failing string looks much the same in all three cases. With a table for each function, the name of the failing slot already says which contract is broken.

The second consequence is that some behaviour is masked by the whole reply. The row "CP fourth field ignored" feeds `CP1,2,3,4` and expects `Compass texts=[1|2|3]`. That is right for the panel, but it says nothing about whether `valueFields()` itself returned four fields or three. The header says that it returns the comma-separated fields with empty ones kept, and it knows no limit, so a direct call with `1,2,3,4` has to give four strings. Only a direct check can tell the two apart.

I keep the existing table and add direct tests beside it, rather than turning the end-to-end rows into unit rows. The whole-reply rows pin how the steps work together, for example that a battery text gains " v" while the bar takes a number, and that is worth as much as the single steps. So no existing row changes its input or its expectation.

For `splitReply()` I want the same style of comparison as for a finished reply: one readable string per row. `describe()` currently holds the table of target names and also appends the channel when the target is `Target::Analog`. A second description needs both, and a second copy of the table would be a second place to update when the `Target` enum grows. I therefore move the table and the channel suffix into a small helper that takes a target and a channel, and let `describe()` start from its result. For a reply with target `Analog` and channel 3, the text begins with "Analog 3" before and after, and for `Battery` it is still just "Battery", so the existing expectations keep matching.

The new overload of `describe()` for `TaggedValue` prints the target, the tag and the value, with the value in brackets so that leftover blanks would show. For `AC3512` it gives `Analog 3 tag=AC3 value=[512]`. When the tag is empty it prints the target alone. The header promises an empty tag and the target `None` in that case but says nothing about the value, and I do not want a test to fix something the interface leaves open.

The rows for `splitReply()` cover the points its comment makes: the tag may stand after the value, surrounding blanks and line ends go, every occurrence of the deciding tag goes, other tags stay in the value, and bytes from the first zero byte on are ignored. The row with `CP 1, 2 ,3\r\n` is the most telling one. It expects the value `1, 2 ,3`, so the blanks around the inner fields are still there at this stage. Trimming each field is the job of `valueFields()`, and the whole-reply row "CP fields trimmed" cannot show where that happens.

One point needs care: the fixed order of the tags. The header lists the tags, and that list is probably the order in which they are tried, but I only use a pair whose precedence the tests already settle, which is BV over SN. I would rather leave the remaining pairs alone than assert an order that I have only inferred.

For `valueFields()` I compare the `QStringList` itself instead of a joined string, so a difference in the number of fields cannot hide in the text. The value `,2,` must give an empty string, `2` and another empty string, and `1, ,3` must give an empty middle field once the blank is trimmed. I do not add a row for a completely empty value, because the header does not say whether that is one empty field or none.

The number functions split the work that the battery rows only show combined. `replyNumber()` must read `-3.9` as it stands, and it must return 0 for a decimal comma, for `nan`, for `inf`, for `1e400` and for an empty text. `QCOMPARE` on doubles is a relative comparison, so I checked what that means for an expected 0: the permitted difference scales with the smaller of the two magnitudes, which leaves only an exact zero. Those rows are therefore as strict as they look.

`barValue()` gets the rows that matter most to me. The header says that voltages beyond the range of `int` are held at its ends. Values right at the edge are where a wrong comparison or a cast that comes too early would show. So 2147483646.5 must give 2147483646, 2147483648.0 must give `INT_MAX`, and -2147483649.0 must give `INT_MIN`. A double represents all three exactly, so there is no rounding to argue about. I leave out infinity and NaN as direct arguments, since `replyNumber()` already turns such text into 0.

`analogText()` is documented for a raw 10-bit reading, so I stay within 0 to 1023. The reading 2 is the smallest whole one that shows as more than zero: 2 * 5 / 1023 is about 0.0098 and prints as `0.01v`, while 1 gives about 0.0049 and prints as `0.00v`. The reading 1022 separates a divisor of 1023 from 1024, because it gives 4.995 and rounds to `5.00v`, where 1024 would give `4.99v`. I do not assert anything for readings outside the scale, as the header's comment does not cover them.

Two whole-reply rows are also worth having, because they show how a rule for one step reaches the panel. `BV7.4v` is not a number as a whole, so the bar must be 0 while the label keeps the text and becomes `7.4v v`. `CP1,2,` has three fields of which the last is empty, so it must fill the compass as `1|2|` and must not be taken for a wrong connection. The present rows near them have a decimal comma and an empty middle field, but neither a trailing unit nor an empty last field.

The remaining work is keeping the comments true. The comment above the class speaks of "the two slots", which stops being right once there are six pairs, so it has to describe the pairing in general. The comment at the top should mention the direct tests as well. No new include is needed: `INT_MAX` and `INT_MIN` come from `climits`, and the Qt types come from the header under test. Nothing outside the test changes, and the expectations rest on the documented contracts and on rows that exist already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The robot's replies read as plain bytes: which display a text fills and with what,
 // the tag order, trimming, numbers that are not numbers, and bytes that are not text.
+// The functions for the single steps (taking the tag off, splitting fields, reading the
+// number, the bar's value and the analog text) are also called directly.
 // The same replies through the window are in tst_readresponse, broken input in
 // tst_badinput_replies, and robot-sim's own replies in tst_protocol_roundtrip.
 #include "replies.h"
@@ -10,22 +12,30 @@
 #include <climits>
 
 using Replies::Reply;
+using Replies::TaggedValue;
 using Replies::Target;
 
 namespace {
 
-// One line that shows everything a reply asks of the panel, e.g.
-// "Battery texts=[12.6 v] bar=12" or "Compass wrong connection".
-QString describe(const Reply &reply)
+// The name of a display group, with the channel behind it for an analog one, e.g. "Analog 3".
+QString targetName(Target target, int channel)
 {
     // The table is indexed with the integer value of the target, so its order has to follow the
     // Target enum. A new enum value needs an entry in the same place, or the lookup shifts or runs
     // past the end.
     static const char *const names[] = {"None",    "Buttons", "Obstacles",   "Battery",
                                         "Compass", "Sonar",   "LineSensors", "Analog"};
-    QString text = QLatin1String(names[int(reply.target)]);
-    if (reply.target == Target::Analog)
-        text += QStringLiteral(" %1").arg(reply.channel);
+    QString text = QLatin1String(names[int(target)]);
+    if (target == Target::Analog)
+        text += QStringLiteral(" %1").arg(channel);
+    return text;
+}
+
+// One line that shows everything a reply asks of the panel, e.g.
+// "Battery texts=[12.6 v] bar=12" or "Compass wrong connection".
+QString describe(const Reply &reply)
+{
+    QString text = targetName(reply.target, reply.channel);
     // An empty list prints nothing at all. That keeps "leave the boxes as they are" (BU4 gives
     // "Buttons") apart from "clear them" (BU0 gives "Buttons checks=000").
     if (!reply.checks.isEmpty()) {
@@ -46,18 +56,90 @@
     return text;
 }
 
+// One line for a reply taken apart, e.g. "Battery tag=BV value=[12.6]". Without a tag only the
+// target is printed, since replies.h says nothing about the value in that case.
+QString describe(const TaggedValue &split)
+{
+    const QString text = targetName(split.target, split.channel);
+    if (split.tag.isEmpty())
+        return text;
+    return text + QStringLiteral(" tag=%1 value=[%2]").arg(split.tag, split.value);
+}
+
 } // namespace
 
-// QtTest pairs the two slots by name: readReply_data() fills the table, then readReply() runs once
-// for each row.
+// QtTest pairs the slots by name: readReply_data() fills the table, then readReply() runs once for
+// each row, and likewise for the other pairs. Each pair is named after the function it calls.
 class TestReplies : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void splitReply_data();
+    void splitReply();
+    void valueFields_data();
+    void valueFields();
     void readReply_data();
     void readReply();
+    void replyNumber_data();
+    void replyNumber();
+    void barValue_data();
+    void barValue();
+    void analogText_data();
+    void analogText();
 };
+
+void TestReplies::splitReply_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *name, const QByteArray &received, const QString &expected) {
+        QTest::newRow(name) << received << expected;
+    };
+
+    row("tag before value", "BV12.6", "Battery tag=BV value=[12.6]");
+    row("tag after value", "1OB", "Obstacles tag=OB value=[1]");
+    row("tag alone", "AD", "LineSensors tag=AD value=[]");
+    row("analog channel", "AC3512", "Analog 3 tag=AC3 value=[512]");
+    // Only the ends of the value are trimmed here, the blanks around the fields stay.
+    row("inner blanks kept", "CP 1, 2 ,3\r\n", "Compass tag=CP value=[1, 2 ,3]");
+    row("every tag removed", "BU1BU2", "Buttons tag=BU value=[12]");
+    row("other tag stays", "SN35BV7.2", "Battery tag=BV value=[SN357.2]");
+    row("cut at zero byte", QByteArray("BV12\0BU1junk", 12), "Battery tag=BV value=[12]");
+    row("no tag", "hello 42", "None");
+}
+
+void TestReplies::splitReply()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(Replies::splitReply(received)), expected);
+}
+
+void TestReplies::valueFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    auto row = [](const char *name, const QString &value, const QStringList &expected) {
+        QTest::newRow(name) << value << expected;
+    };
+
+    row("one field", "120", QStringList{"120"});
+    row("trimmed", " 1,2\t, 3\r\n", QStringList{"1", "2", "3"});
+    row("empty at both ends", ",2,", QStringList{"", "2", ""});
+    row("blank field is empty", "1, ,3", QStringList{"1", "", "3"});
+    // The compass shows three fields, but the fourth is dropped later, not here.
+    row("four fields", "1,2,3,4", QStringList{"1", "2", "3", "4"});
+}
+
+void TestReplies::valueFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Replies::valueFields(value), expected);
+}
 
 void TestReplies::readReply_data()
 {
@@ -100,6 +182,7 @@
     row("BV alone", "BV", "Battery texts=[ v] bar=0");
     row("BV with line end", "BV7.4\r\n", "Battery texts=[7.4 v] bar=7");
     row("BV comma is no number", "BV12,6", "Battery texts=[12,6 v] bar=0");
+    row("BV with unit is no number", "BV7.4v", "Battery texts=[7.4v v] bar=0");
     row("BV negative cut toward zero", "BV-3.9", "Battery texts=[-3.9 v] bar=-3");
     row("BV -0.5", "BV-0.5", "Battery texts=[-0.5 v] bar=0");
     // A value that is not finite has no int equivalent, so the bar is expected at 0. The finite
@@ -126,6 +209,7 @@
 
     row("CP three fields", "CP123,4,-5", "Compass texts=[123|4|-5]");
     row("CP empty middle field", "CP1,,3", "Compass texts=[1||3]");
+    row("CP empty last field", "CP1,2,", "Compass texts=[1|2|]");
     row("CP fields trimmed", "CP 1, 2 ,3\r\n", "Compass texts=[1|2|3]");
     row("CP fourth field ignored", "CP1,2,3,4", "Compass texts=[1|2|3]");
     row("CP two fields", "CP123,4", "Compass wrong connection");
@@ -169,5 +253,69 @@
     QCOMPARE(describe(Replies::readReply(received)), expected);
 }
 
+void TestReplies::replyNumber_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fraction") << QString("12.6") << 12.6;
+    QTest::newRow("negative") << QString("-3.9") << -3.9;
+    QTest::newRow("huge but finite") << QString("1e300") << 1e300;
+    QTest::newRow("comma") << QString("12,6") << 0.0;
+    QTest::newRow("empty") << QString("") << 0.0;
+    QTest::newRow("nan") << QString("nan") << 0.0;
+    QTest::newRow("inf") << QString("inf") << 0.0;
+    QTest::newRow("overflow") << QString("1e400") << 0.0;
+}
+
+void TestReplies::replyNumber()
+{
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+    // QCOMPARE allows doubles a relative difference, so an expected 0 is matched by 0 alone.
+    QCOMPARE(Replies::replyNumber(value), expected);
+}
+
+void TestReplies::barValue_data()
+{
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole part") << 12.6 << 12;
+    QTest::newRow("negative cut toward zero") << -3.9 << -3;
+    // A double holds all of these exactly, so the ends of int are met without rounding.
+    QTest::newRow("just inside int max") << 2147483646.5 << 2147483646;
+    QTest::newRow("just past int max") << 2147483648.0 << INT_MAX;
+    QTest::newRow("just inside int min") << -2147483647.5 << -2147483647;
+    QTest::newRow("just past int min") << -2147483649.0 << INT_MIN;
+}
+
+void TestReplies::barValue()
+{
+    QFETCH(double, volts);
+    QFETCH(int, expected);
+    QCOMPARE(Replies::barValue(volts), expected);
+}
+
+void TestReplies::analogText_data()
+{
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << QString("0.00v");
+    QTest::newRow("1 rounds down") << 1.0 << QString("0.00v");
+    QTest::newRow("2 rounds up") << 2.0 << QString("0.01v");
+    QTest::newRow("middle") << 512.0 << QString("2.50v");
+    QTest::newRow("1022 rounds up") << 1022.0 << QString("5.00v");
+    QTest::newRow("full scale") << 1023.0 << QString("5.00v");
+}
+
+void TestReplies::analogText()
+{
+    QFETCH(double, reading);
+    QFETCH(QString, expected);
+    QCOMPARE(Replies::analogText(reading), expected);
+}
+
 QTEST_MAIN(TestReplies)
 #include "tst_replies.moc"
